When the python-office check fails, its message is the same whether the packages are absent, readiness cannot be determined, or the health run goes wrong. Readiness errors and health run failures should add their reason to that message, so the user knows what to fix.

office_packages_healthy reduces several different outcomes to one bool. An error from installed_doc_ai_office_packages_ready becomes false through value_or(false), an error from run_doc_ai_office_health becomes false through the && test, and a run that ends with success false looks the same again. The report can then only say "managed Python Office package set is missing or unhealthy", even though an OrvaneError with a usable display() text was available a moment earlier. The managed-python check beside it already shows python.error().display() when its step fails.

I want the helper to build the python-office check itself, as format_check does for its own entries. Returning Result<bool> would carry the two errors, but a failed health run would still look like absent packages unless I invented an error for it. The check already has a message field, so it can hold every outcome without a new type. The check still goes into the report between managed-python and pdfium, and it stays required.

The existing failure sentence stays as the start of every failure message, and the reason follows after a colon. When readiness is simply false there is no further reason to give, so that message keeps its exact wording, and the health run is still skipped. I leave stderr_bytes out, because it holds the tool's whole captured stream and these messages are meant to be short.

Suppose the packages are installed and the health run returns success false. The present message is "managed Python Office package set is missing or unhealthy"; the new one is that sentence followed by ": health run did not succeed". If the run returns an error instead, its display() text follows the colon. With success true, ok is true and the message is still "python-docx, openpyxl, python-pptx and PDFium imports passed". A test should pin down the unchanged text for absent packages and the suffix for an unsuccessful run.

@@ -37,12 +37,20 @@
 }
 
 // Asks first whether the packages are installed and starts the health run only if they are. An
-// error in either step counts as unhealthy, so the caller gets a plain bool and no reason.
-runtime::Task<bool> office_packages_healthy(const platform::Shell& shell) {
-  if (!python_components::installed_doc_ai_office_packages_ready(shell).value_or(false)) co_return false;
+// error in either step, or an unsuccessful run, fails the check and adds its reason to the message;
+// packages that are not installed leave the message without one.
+runtime::Task<OfficeEnvironmentCheck> office_packages_check(const platform::Shell& shell) {
+  OfficeEnvironmentCheck check{"python-office", false, true,
+                               "managed Python Office package set is missing or unhealthy"};
+  auto installed = python_components::installed_doc_ai_office_packages_ready(shell);
+  if (!installed) check.message += ": " + installed.error().display();
+  if (!installed.value_or(false)) co_return check;
   auto running = python_components::run_doc_ai_office_health(shell);
   auto health = co_await std::move(running);
-  co_return health && health->success;
+  check.ok = health && health->success;
+  if (check.ok) check.message = "python-docx, openpyxl, python-pptx and PDFium imports passed";
+  else check.message += ": " + (health ? std::string("health run did not succeed") : health.error().display());
+  co_return check;
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
   auto officecli = co_await std::move(preparing_office);
   auto checking_python = python_runtime::check_python_runtime(shell);
   auto python = co_await std::move(checking_python);
-  auto checking_packages = office_packages_healthy(shell);
-  const bool packages = co_await std::move(checking_packages);
+  auto checking_packages = office_packages_check(shell);
+  auto packages = co_await std::move(checking_packages);
   auto listing = office_capability_status(shell);
   auto formats = co_await std::move(listing);
   const bool skills = skills::bundled_office_skill_paths().has_value();
@@ -94,9 +102,7 @@
   // ManagedReady fails, with the runtime's own message as the reason.
   const bool managed = python && python->status == python_runtime::PythonRuntimeStatusKind::ManagedReady;
   report.checks.push_back({"managed-python", managed, true, python ? python->message : python.error().display()});
-  report.checks.push_back({"python-office", packages, true,
-                           packages ? "python-docx, openpyxl, python-pptx and PDFium imports passed"
-                                    : "managed Python Office package set is missing or unhealthy"});
+  report.checks.push_back(std::move(packages));
   report.checks.push_back(format_check("pdfium", formats, "pdf"));
   report.checks.push_back(format_check("office-ocr", formats, "ocr"));
   report.checks.push_back({"office-browser-render", browser.ready, true, browser.message});
